When the tags of a scan give more than eight distinct beginnings, `forEachMark` gives up its vector search and tests the whole file one byte at a time. It then also stops at each byte that merely equals some tag's first byte. A ninth beginning should not cost that much, because the files are large and the scan is a good part of the step. On x86-64 processors with AVX2, please keep the vector search for any number of beginnings. The positions found and their order must stay the same, and scans with eight or fewer must keep their present search.

`forEachMark` has two ways through the bytes. With at most `MarkSet::kMax` marks, which is eight, it fills a `MarkSet`, asks `markFinder()` for a function and lets it collect offsets a block at a time. With nine marks the condition on `marks.size()` fails, `i` stays at 0, and the loop after the `#endif` looks at each byte in turn through the `marked` table.

That loop is slower for two reasons. It handles one byte per step, and it knows only the first byte of a mark, so it calls `visit` wherever that byte occurs, even when the byte after it rules out every tag. The compare finders use both bytes when every mark has a second one. A ninth mark therefore loses both the width and the better filter at once. Callers can pass a flag for text frames along with their tags, and CR LF probably then takes one of the eight places, which makes the limit easier to reach.

The simplest remedy would be a larger `kMax`. However, the compare finders do one or two compares per mark for every vector, so their cost grows with the number of marks, and any larger constant is just another limit. Running the finder once per group of eight marks has the same cost and would also need its results merged, because offsets have to reach `visit` in ascending order.

I prefer a table lookup by nibble, whose cost per vector is fixed. `_mm256_shuffle_epi8` looks up sixteen table entries by the low four bits of each byte. Four tables are enough: one each for the low and high nibble of the first byte, and the same for the second byte. Mark j owns bit j % 8 in every table. An offset is kept when the four entries, combined with AND, still have a bit in common. A mark without a second byte sets its bit in all sixteen entries of both second-byte tables, so marks with and without a second byte can be mixed freely.

Bits are shared once there are more than eight marks, so the lookup can let through an offset where no mark begins. Suppose mark 0 is "AB", mark 8 is "QR", and the other seven marks have nothing to do with these letters. Both marks use bit 0, so "AR" passes: 0x41 satisfies the first-byte tables through "AB", and 0x52 satisfies the second-byte tables through "QR". This is harmless as long as `visit` checks the real tag bytes, and it must already do so, because the byte loop calls it on the first byte alone. A true beginning is never lost, since its own bit is set in all four entries.

The same marks show the gain in filtering. For "Ab", the present loop calls `visit` because 'A' is marked. With the tables, 'b' is 0x62, and its high nibble 6 has no bit 0 in the last table, so the offset is dropped. The tables do not filter better than the byte loop in every case, because a byte that is no mark's first byte can also pass through mixed nibbles. Such an offset should only cost a `visit` call that finds nothing.

The end of the data needs care. The lookup reads thirty-two bytes at `p + j` and thirty-two more at `p + j + 1`, so it needs one byte beyond the offsets it covers. `coveredOf` already leaves room for that byte, but it rounds to multiples of 16. I round its result down to a multiple of 32, which only makes the range shorter and so stays within the data. The comment on `coveredOf` should then say what a finder may look at, because the new one can take less.

Rounding down means the new finder can report zero covered offsets while the loop condition `n - i >= 17` still holds. Without a check, `i` would never advance and the loop would not end. I break out when `covered` is 0 and let the byte loop take the rest, which is at most 32 bytes. That avoids a second, sixteen-byte version of the lookup for a tail that occurs once per call.

Take nine marks and 50 bytes. Today the byte loop goes through all 50. With the new finder, `coveredOf(50)` is 48, which rounds to 32, so the first call covers offsets 0 to 31. Then 18 bytes are left, `coveredOf(18)` is 16, which rounds to 0, and the loop breaks. The byte loop takes those last 18. With 100 bytes, the first call covers 96 offsets, the remaining 4 fail the loop condition, and the byte loop takes them. In both cases every offset is examined exactly once and in ascending order.

The choice of finder belongs in `markFinder`, which already asks the processor about AVX2. It now takes the number of marks and returns a null pointer when no vector finder can handle that many. Up to eight marks it returns `marksAvx2` or `marksSse2` exactly as before. Above eight it returns the lookup only with AVX2, so processors without it keep the byte loop.

Filling the `MarkSet` grows with the tables, so I move it out of the template into a function of its own next to the struct. The guard on `kMax` matters there: `first` and `second` hold only eight entries, and the ninth mark must reach the tables without being written past those arrays. The compare finders loop up to `set.count` over those arrays, which is safe because `markFinder` hands them out only for eight marks or fewer.

A test should compare the result with a plain search for each tag, using nine and then seventeen tags with distinct beginnings, so that bits are shared two and three deep. One of them should be a one-byte tag. Data lengths around 17, 32, 33, 48 and 65 bytes, and just past 8192, would exercise the rounding and the break, with hits placed across those borders and at the very last byte. Bytes above 0x7f belong in the tags too, because they exercise the mask on the shuffle index.

@@ -27,18 +27,44 @@
 };
 
 #if defined(__SSE2__)
-// The marks as vector compares take them: at most eight, all pairs or all single bytes.
+// The marks as the vector finders take them: the first eight as bytes to compare with, all pairs
+// or all single bytes, and any number of them as tables to look nibbles up in.
 struct MarkSet {
     static constexpr std::size_t kMax = 8;
     std::size_t count = 0;
     bool pairs = false;
     std::array<std::uint8_t, kMax> first{}, second{};
+    // By the low and the high nibble of a first byte, then of a second byte: bit j % 8 is set
+    // where mark j has that nibble (in every entry for the second when any byte may follow).
+    std::array<std::array<std::uint8_t, 16>, 4> nibbles{};
 };
+
+MarkSet markSetOf(const std::vector<Mark>& marks) {
+    MarkSet set;
+    set.count = marks.size();
+    set.pairs = std::all_of(marks.begin(), marks.end(),
+                            [](const Mark& m) { return m.second.has_value(); });
+    for (std::size_t j = 0; j < marks.size(); ++j) {
+        const Mark& m = marks[j];
+        if (j < MarkSet::kMax) {
+            set.first[j] = m.first;
+            set.second[j] = m.second.value_or(0);
+        }
+        const auto bit = static_cast<std::uint8_t>(1u << (j % 8));
+        set.nibbles[0][m.first % 16u] |= bit;
+        set.nibbles[1][m.first / 16u] |= bit;
+        for (std::size_t v = 0; v < 16; ++v) {
+            if (!m.second || *m.second % 16u == v) set.nibbles[2][v] |= bit;
+            if (!m.second || *m.second / 16u == v) set.nibbles[3][v] |= bit;
+        }
+    }
+    return set;
+}
 
 // The offsets a block of marks is found in at a time; they fit 16 bits.
 constexpr std::size_t kMarkBlock = 8192;
 
-// The offsets [0, covered) a finder looks at: the largest multiple of 16 up to kMarkBlock with
+// The offsets [0, covered) a finder may look at: the largest multiple of 16 up to kMarkBlock with
 // covered + 1 <= avail, as the byte after each offset is read (the caller leaves at least 17).
 inline std::size_t coveredOf(std::size_t avail) {
     return std::min(kMarkBlock, (avail - 1) / 16 * 16);
@@ -110,17 +136,48 @@
     if (j < covered) count = addOffsets(sixteenMarks(set, p + j), j, out, count);
     return count;
 }
+
+// The same for any number of marks, by table: an offset is kept when the nibbles of its byte and
+// of the byte after share a bit, which marks eight apart may also do together. Covers a multiple
+// of 32 offsets, none when fewer than 33 bytes are left.
+[[gnu::target("avx2")]] std::size_t nibblesAvx2(const MarkSet& set, const std::uint8_t* p,
+                                                std::size_t avail, std::uint16_t* out,
+                                                std::size_t& covered) {
+    covered = coveredOf(avail) / 32 * 32;
+    __m256i table[4];
+    for (std::size_t k = 0; k < 4; ++k)
+        table[k] = _mm256_broadcastsi128_si256(
+            _mm_loadu_si128(reinterpret_cast<const __m128i*>(set.nibbles[k].data())));
+    const __m256i low = _mm256_set1_epi8(15);
+    std::size_t count = 0;
+    for (std::size_t j = 0; j < covered; j += 32) {
+        __m256i shared = _mm256_set1_epi8(-1);
+        for (std::size_t k = 0; k < 2; ++k) {
+            const __m256i bytes =
+                _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p + j + k));
+            const __m256i high = _mm256_and_si256(_mm256_srli_epi16(bytes, 4), low);
+            shared = _mm256_and_si256(
+                shared, _mm256_shuffle_epi8(table[2 * k], _mm256_and_si256(bytes, low)));
+            shared = _mm256_and_si256(shared, _mm256_shuffle_epi8(table[2 * k + 1], high));
+        }
+        const __m256i miss = _mm256_cmpeq_epi8(shared, _mm256_setzero_si256());
+        count = addOffsets(~static_cast<std::uint32_t>(_mm256_movemask_epi8(miss)), j, out, count);
+    }
+    return count;
+}
 #endif
 
 using MarkFinder = std::size_t (*)(const MarkSet&, const std::uint8_t*, std::size_t, std::uint16_t*,
                                    std::size_t&);
 
-MarkFinder markFinder() {
+// The finder this processor has for `count` marks, null when it has none for so many.
+MarkFinder markFinder(std::size_t count) {
 #if defined(__x86_64__) && defined(__GNUC__)
-    static const MarkFinder finder = __builtin_cpu_supports("avx2") ? marksAvx2 : marksSse2;
-    return finder;
+    static const bool avx2 = __builtin_cpu_supports("avx2");
+    if (count > MarkSet::kMax) return avx2 ? nibblesAvx2 : nullptr;
+    return avx2 ? marksAvx2 : marksSse2;
 #else
-    return marksSse2;
+    return count <= MarkSet::kMax ? marksSse2 : nullptr;
 #endif
 }
 #endif
@@ -134,26 +191,20 @@
     const std::size_t n = data.size();
     std::size_t i = 0;
 #if defined(__SSE2__)
-    // Each offset's byte and the byte after are compared with every mark, many offsets at once.
-    if (marks.size() <= MarkSet::kMax) {
-        MarkSet set;
-        set.count = marks.size();
-        set.pairs = std::all_of(marks.begin(), marks.end(),
-                                [](const Mark& m) { return m.second.has_value(); });
-        for (std::size_t j = 0; j < marks.size(); ++j) {
-            set.first[j] = marks[j].first;
-            set.second[j] = marks[j].second.value_or(0);
-        }
-        const MarkFinder find = markFinder();
+    // Each offset's byte and the byte after are held against every mark, many offsets at once.
+    if (const MarkFinder find = markFinder(marks.size())) {
+        const MarkSet set = markSetOf(marks);
         std::array<std::uint16_t, kMarkBlock> found;
         while (n - i >= 17) {
             std::size_t covered = 0;
             const std::size_t count = find(set, p + i, n - i, found.data(), covered);
             for (std::size_t k = 0; k < count; ++k) visit(i + found[k]);
+            if (covered == 0) break;  // fewer bytes left than the finder takes at once
             i += covered;
         }
     }
 #endif
+    // What is left, or everything where there is no finder: told by the first byte alone.
     std::array<bool, 256> marked{};
     for (const Mark& m : marks) marked[m.first] = true;
     for (; i < n; ++i)
